The house ads tests check each text step mostly on its own and leave gaps. Nothing takes a raw reply body through trimming, the shape check and parsing together. Wrong types inside a list entry, a cut-off reply, most single bytes in a query value and the desktop platforms other than Linux go untested.

The tests that change the host setting, assets path, platform or screen size also put them back by hand in their last statements, and the host is simply emptied. Please cover these cases, and make sure the earlier values return however a test ends.

These tests are meant to pin the text steps of house ads without a server. The tables do that for the plain inputs, but each step is checked apart from the next. In practice a reply body is trimmed, tested for the shape of an object and then parsed, so the agreement between these steps matters as much as each step alone. I want one test that follows a body through them, plus rows for the inputs that the tables skip.

The parse table has a row where the outer members have the wrong type, with Items as null, Layout as 7 and cfg_show_rate as 4. It has no row where Link or Image inside an entry has the wrong type. For an entry with Link 1 and Image "i" I expect an empty Link and Image "i", because the declared rule is that members of the wrong type read as their defaults. A parser that dropped the whole entry would pass the present rows and fail this one.

A null Items is also a weak probe, because iterating over null probably yields nothing anyway. An object in its place is sharper, since a careless loop would walk over its members and produce two empty items. The new row therefore gives Items as an object with Link and Image, next to a valid Layout of "grid". It expects no items and "grid", which also shows that one bad member does not spoil its neighbour.

I also add a row with escaped slashes, which many servers write in JSON, and one where the member names differ only in case. The first must give plain slashes in Link and Image. The second must leave the defaults, because the record's member names are the reply's member names.

For errors, the present broken row fails at its first member name, before anything usable has been read. A reply that is cut off after Layout "grid" and cfg_show_rate "5" is more telling. It has to come back as "null" and "0" with an error, and not as a half-filled record. This follows from the declared behaviour that invalid JSON gives the defaults.

The shape rule looks at the first and last character only, and the trim table does not make that limit clear. A lone "{" and a lone "}" are both refused. The body "{};{};" becomes "{};{}" after trimming and is accepted, although it is not one JSON value. I want this written down as intended, so that nobody mistakes the shape test for validation.

The test of the whole path builds on this. Its body is an object with one item and cfg_show_rate "5", followed by a semicolon and a line break. Parsed as it stands, the semicolon after the object makes it invalid, so the error is set, the list is empty and the rate is "0". After TrimReply the same body passes LooksLikeJsonObject and parses into one item and rate "5". The error string still holds the first message at that point, so the test also shows that a good parse clears it. Two objects in a row then pass the shape test and are refused by the parser.

For escaping, the present checks use a handful of characters. The rule is simple enough to state for all 256 byte values: the unreserved characters stay, and any other byte becomes a percent sign and two upper-case hex digits. A loop can build that expectation from a list of the unreserved characters. Byte 0 must give "%00", byte 32 gives "%20", byte 65 stays "A" and byte 255 gives "%FF". I write the hex digits from a small string in the test, so the expectation does not depend on a formatting call that might share a sign-extension mistake with the code under test.

The address check uses a host setting that ends in two slashes. The more ordinary settings, with one slash or none, are not tried. The same expected address should come out of all three, so I put the check in a loop over the endings and keep the double slash as one of them. A second query with its pairs in another order, an empty value and a value containing "&" and "=" shows that order is kept, that the key of an empty value stays, and that a value cannot split into further pairs.

The switch file table gets the same treatment. A null, a name with a different first letter, a false inside a nested object, a text cut off before its closing brace and a lone byte order mark all leave IsShowable true. An object with another member before the boolean false still hides the panel. These rows follow from the rule that only an explicit false counts. In the assets folder test, I also check that the bare file name yields a text in the hidden folder. Without that, the empty answer for the climbing name could just as well come from a wrong folder.

The platform table has a single desktop row, LinuxPlayer, and its comment speaks of Linux alone. RuntimePlatform also has WindowsPlayer and OSXPlayer, and both functions are declared with a plain fallback. PlatformKey should therefore give "android" and GetRuntimePlatform "ios" for these two as well. OSXPlayer is the interesting one, because it would be easy to lump it with the phone platform by mistake. The comment has to speak of the desktop platforms then. For the screen, 641 by 640 pins the boundary just above the square, and 640 by 1136 covers ordinary portrait.

The state handling needs attention too. The assets folder test and the platform test save values at the top and restore them in their last statements. An exception from the code under test would skip those statements, and later tests in the same process would run with a foreign folder or platform. The address test does not save the host at all and only sets it to "", so a configured value is lost even when everything passes.

I considered a gtest fixture with SetUp and TearDown. Since gtest does not allow TEST and TEST_F in one suite, every test of a suite would have to change for the sake of one that touches the state. A small object whose destructor writes the values back fits better: a test that needs it declares one local, and stack unwinding covers early returns and exceptions. It holds all the values together, so a test cannot forget one of them. The cost is that it also rewrites values a test has not touched, which should be harmless because they are the same values.

One detail remains with the host. Settings::Get returns its fallback, an empty string, for a missing name, and there is no call to remove a single name. A host that was missing therefore comes back as an empty setting, as the address test already leaves it today. Using Settings::Clear instead would throw away the other settings, so I accept this and say so in the comment. The comment at the top of the file must change as well, because it promises that tests restore or clear the values themselves.

@@ -3,7 +3,7 @@
  * built from the host setting and escaped values; a reply body is trimmed, tested for the shape of
  * an object and parsed into a list with defaults. The packaged switch file and the platform keys
  * are covered too. The setting, assets path, platform and screen size are process-wide, so a test
- * that changes one restores or clears it before it ends.
+ * that changes one holds a SavedProcessState, which puts the earlier values back at its end.
  */
 #include "services/houseads/LentroAdMsgParser.h"
 
@@ -18,6 +18,22 @@
 
 using Info = SimpleWebview::WebAdInfo;
 using Item = Info::AdItem;
+
+// Reads the process-wide values when it is made and sets them again when the test body is left,
+// also by an early return or an exception. A missing host setting reads as empty and comes back as
+// an empty one, which means no host just the same.
+struct SavedProcessState {
+  const std::string host = kz::Settings::Get(LentroAdAdc::kHostSetting);
+  const std::string assetsPath = kz::Application::assetsPath();
+  const kz::RuntimePlatform platform = kz::Application::platform();
+  const int width = kz::Screen::width(), height = kz::Screen::height();
+  ~SavedProcessState() {
+    kz::Settings::Set(LentroAdAdc::kHostSetting, host);
+    kz::Application::SetAssetsPath(assetsPath);
+    kz::Application::SetPlatform(platform);
+    kz::Screen::SetSize(width, height);
+  }
+};
 
 // The initial values of layout and rate are the strings the parser leaves when a reply has no
 // usable value. A row that names just its items therefore checks these defaults as well.
@@ -48,7 +64,15 @@
       {"wrong member types read as defaults", R"({"Items":null,"Layout":7,"cfg_show_rate":4})", {}},
       {"entries keep their places", R"({"Items":[{"Link":"a"},3,{"Image":"i","Extra":1}]})",
        {{"a", ""}, {"", ""}, {"", "i"}}},
+      {"wrong types inside an entry",
+       R"({"Items":[{"Link":1,"Image":"i"},{"Link":"a","Image":null}]})",
+       {{"", "i"}, {"a", ""}}},
+      {"an object in place of the list", R"({"Items":{"Link":"a","Image":"b"},"Layout":"grid"})", {}, "grid"},
+      {"escaped slashes", R"({"Items":[{"Link":"https:\/\/a","Image":"https:\/\/a.png"}]})",
+       {{"https://a", "https://a.png"}}},
+      {"member names match by case", R"({"items":[{"Link":"a"}],"layout":"grid","CFG_SHOW_RATE":"5"})", {}},
       {"broken json", "{Items: []}", {}, "null", "0", true},
+      {"cut off after usable members", R"({"Layout":"grid","cfg_show_rate":"5")", {}, "null", "0", true},
       {"text after the object", R"({"Items":[]}})", {}, "null", "0", true},
   };
   for (const auto& c : cases) {
@@ -85,11 +109,42 @@
       {"  {}", "  {}", false},
       {";\n", "", false},
       {"{\"a\":\"b;\"}", "{\"a\":\"b;\"}", true},
+      {"{", "{", false},
+      {"}", "}", false},
+      // Just the two ends are looked at; what lies between them is left to the parser.
+      {"{};{};", "{};{}", true},
   };
   for (const auto& [body, trimmed, accepted] : cases) {
     EXPECT_EQ(LentroAdAdc::TrimReply(body), trimmed) << body;
     EXPECT_EQ(LentroAdAdc::LooksLikeJsonObject(LentroAdAdc::TrimReply(body)), accepted) << body;
   }
+}
+
+TEST(LentroAdAdcReply, TrimmedBodyParsesIntoTheRecord) {
+  const std::string body =
+      R"({"Items":[{"Link":"https://a","Image":"https://a.png"}],"cfg_show_rate":"5"};)" "\r\n";
+  std::string error;
+  // Without the trimming, the semicolon after the object spoils the whole reply.
+  Info info = LentroAdMsgParser::ParseJson(body, &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(info.Items.empty());
+  EXPECT_EQ(info.cfg_show_rate, "0");
+
+  const std::string trimmed = LentroAdAdc::TrimReply(body);
+  EXPECT_TRUE(LentroAdAdc::LooksLikeJsonObject(trimmed));
+  info = LentroAdMsgParser::ParseJson(trimmed, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(info.Items.size(), 1u);
+  EXPECT_EQ(info.Items[0].Link, "https://a");
+  EXPECT_EQ(info.Items[0].Image, "https://a.png");
+  EXPECT_EQ(info.cfg_show_rate, "5");
+
+  // Two objects in a row have the right ends, so it is the parser that refuses them.
+  const std::string twice = LentroAdAdc::TrimReply(R"({"cfg_show_rate":"5"};{"cfg_show_rate":"6"};)");
+  EXPECT_TRUE(LentroAdAdc::LooksLikeJsonObject(twice));
+  info = LentroAdMsgParser::ParseJson(twice, &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(info.cfg_show_rate, "0");
 }
 
 TEST(LentroAdAdcReply, HouseAdsUrlEncodesQueryValues) {
@@ -99,9 +154,27 @@
   EXPECT_EQ(LentroAdAdc::EscapeQueryValue("a b&c=d/e?f#g+h%"), "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25");
   EXPECT_EQ(LentroAdAdc::EscapeQueryValue("ü"), "%C3%BC");
 
-  kz::Settings::Set(LentroAdAdc::kHostSetting, "https://ads.example.com:8443//");
-  EXPECT_EQ(LentroAdAdc::HouseAdsUrl({{"p", "ios"}, {"b", "com.a b"}, {"f", "json"}}),
-            "https://ads.example.com:8443/ads/?p=ios&b=com.a%20b&f=json");
+  // The same rule for each byte value on its own, zero and those above 7F included.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(value) != std::string::npos;
+    const std::string escaped = kept ? value : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(LentroAdAdc::EscapeQueryValue(value), escaped) << byte;
+  }
+
+  SavedProcessState saved;
+  // Slashes at the end of the setting make no difference to the address.
+  for (const char* slashes : {"", "/", "//"}) {
+    kz::Settings::Set(LentroAdAdc::kHostSetting, std::string("https://ads.example.com:8443") + slashes);
+    EXPECT_EQ(LentroAdAdc::HouseAdsUrl({{"p", "ios"}, {"b", "com.a b"}, {"f", "json"}}),
+              "https://ads.example.com:8443/ads/?p=ios&b=com.a%20b&f=json")
+        << slashes;
+  }
+  // The pairs keep their order, and a key with an empty value stays.
+  EXPECT_EQ(LentroAdAdc::HouseAdsUrl({{"f", "json"}, {"c", ""}, {"b", "x&y=1"}}),
+            "https://ads.example.com:8443/ads/?f=json&c=&b=x%26y%3D1");
   kz::Settings::Set(LentroAdAdc::kHostSetting, "");
   // Without a host just the path remains, an address HTTPReqJson refuses because it has no scheme.
   EXPECT_EQ(LentroAdAdc::HouseAdsUrl({{"f", "json"}}), "/ads/?f=json");
@@ -121,33 +194,43 @@
       {R"({"IsShowable": 0})", true},
       {"[false]", true},
       {"IsShowable: false", true},
+      {R"({"IsShowable": false)", true},
+      {R"({"IsShowable": null})", true},
+      // The name has to match by case and stand in the outer object, at any place there.
+      {R"({"isShowable": false})", true},
+      {R"({"Panel": {"IsShowable": false}})", true},
+      {R"({"Panel": 1, "IsShowable": false})", false},
+      {"\xEF\xBB\xBF", true},
   };
   for (const auto& [text, showable] : cases)
     EXPECT_EQ(SimpleWebview::ParseGameAdConf(text).IsShowable, showable) << text;
 }
 
 TEST(LentroGameAdConf, ReadFromTheAssetsFolder) {
-  const std::string saved = kz::Application::assetsPath();
+  SavedProcessState saved;
   const std::string fixtures = std::string(KUZARO_TEST_FIXTURES) + "/services/houseads";
   kz::Application::SetAssetsPath(fixtures + "/hidden");
   EXPECT_FALSE(SimpleWebview::ReadGameAdConf().IsShowable);
+  // The bare name finds a text here, so the empty answer below does not come from a wrong folder.
+  EXPECT_NE(SimpleWebview::ReadPackagedText(SimpleWebview::kGameAdConfFile), "");
   // The name climbs out of the assets folder and back into the same one. The empty answer is what
   // a caller gets for such a path.
   EXPECT_EQ(SimpleWebview::ReadPackagedText("../hidden/lentro_game_ad.json"), "");
   kz::Application::SetAssetsPath(fixtures + "/server");  // no such file there
+  EXPECT_EQ(SimpleWebview::ReadPackagedText(SimpleWebview::kGameAdConfFile), "");
   EXPECT_TRUE(SimpleWebview::ReadGameAdConf().IsShowable);
-  kz::Application::SetAssetsPath(saved);
 }
 
 TEST(SimpleWebviewStatics, PlatformKeysAndScreenShape) {
-  const auto savedPlatform = kz::Application::platform();
-  const int w = kz::Screen::width(), h = kz::Screen::height();
-  // The two functions agree on phones and differ elsewhere: on Linux PlatformKey falls back to
-  // android and GetRuntimePlatform to ios, so one cannot stand in for the other.
+  SavedProcessState saved;
+  // The two functions agree on phones and differ on the desktop platforms: there PlatformKey falls
+  // back to android and GetRuntimePlatform to ios, so one cannot stand in for the other.
   const std::vector<std::tuple<kz::RuntimePlatform, std::string, std::string>> cases = {
       {kz::RuntimePlatform::Android, "android", "android"},
       {kz::RuntimePlatform::IPhonePlayer, "ios", "ios"},
       {kz::RuntimePlatform::LinuxPlayer, "android", "ios"},
+      {kz::RuntimePlatform::WindowsPlayer, "android", "ios"},
+      {kz::RuntimePlatform::OSXPlayer, "android", "ios"},
   };
   for (const auto& [platform, key, runtime] : cases) {
     kz::Application::SetPlatform(platform);
@@ -159,8 +242,10 @@
   // A square screen counts as portrait, since the width has to exceed the height.
   kz::Screen::SetSize(640, 640);
   EXPECT_FALSE(SimpleWebview::IsLandscape());
-  kz::Screen::SetSize(w, h);
-  kz::Application::SetPlatform(savedPlatform);
+  kz::Screen::SetSize(641, 640);
+  EXPECT_TRUE(SimpleWebview::IsLandscape());
+  kz::Screen::SetSize(640, 1136);
+  EXPECT_FALSE(SimpleWebview::IsLandscape());
 }
 
 }  // namespace
